The import folder sweep plants links of one kind only: links to an ordinary scan file outside the folder. Links that name an outside folder, a file that does not exist or a named pipe are not tried, though anyone who can name files there can make them. The sweep should plant these too, and check at the end that the outside folder gained and lost nothing.

In the writer thread, case 3 creates a symbolic link and renames it to one of the watched names. The link always points at `outside`, which is `keep.xml` in a sibling folder and holds readable `ScanData` XML. That is the friendliest target a link can have: it exists, it is a regular file and it opens at once. A link to a folder, to a missing name or to a pipe fails in a different way when it is followed, and the sweep plants none of them. The closing checks are just as narrow, because they read `keep.xml` back and require links in `failed` to name it, but they do not look at what else is in the outside folder.

I put the targets in one array, `linkTargets`, and let case 3 pick from it. The array holds the existing file, the outside folder itself, `absent.xml` beside the file, and a pipe made with `mkfifo` before the writer starts. Separate switch cases for the new links would take draws away from the other kinds of change or need a different modulus. With the array, links as a whole stay at one value in eight, and the cost is that `keep.xml` is now the target of about a quarter of them. The writer keeps making changes until it is stopped, so I accept that.

As an example, take a draw that reaches case 3. Today the link reads back as the path of `keep.xml` whatever the next random number is. With the array, a next draw whose remainder by 4 is 1 gives a link to the outside folder, and a remainder of 2 gives a link to `absent.xml`, which does not exist. The check on kept links has to follow: an equality with `outside` would fail for a correctly kept link to the folder. I therefore require that the link's target matches exactly one entry of `linkTargets`, so a link whose target was altered still fails.

The missing target matters most for the final check. If something wrote through that link, `absent.xml` would appear, and if something moved a file through the folder link, that file would land beside `keep.xml`. Two entries are expected in the outside folder, the scan file and the pipe. The content check already proves the first, a `symlink_status` check proves the second is still a pipe, and a count of 2 rules out anything more. If the pipe were opened in blocking mode through a link, the sweep would hang. Case 1 already risks the same thing with a pipe placed directly at a name.

These expectations rest on the import functions treating a link as a link, which is what the existing closing comment already states. `KeepFailedXmlFile` is declared as moving the file, so a link should probably arrive in `failed` with its target text intact. `std::count` needs `<algorithm>`, so I include it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,11 @@
   setenv("QUORLANDS_KESTL", (root / "kestl").c_str(), 1);
   const fs::path outside = root / "outside" / "keep.xml";
   std::ofstream(outside) << "<s><FileType>ScanData</FileType></s>";
+  const fs::path outsidePipe = root / "outside" / "pipe.xml";
+  ASSERT_EQ(::mkfifo(outsidePipe.c_str(), 0600), 0);
+  // What the links name: a scan file, a folder, nothing (a write through the link would make it) and
+  // a pipe without a writer (a blocking open through the link would wait).
+  const fs::path linkTargets[] = {outside, root / "outside", root / "outside" / "absent.xml", outsidePipe};
   ASSERT_TRUE(ListXmlImportFiles().empty());  // makes the folder
   const fs::path in(GetXmlImportFolder().ToUtf8());
   ASSERT_TRUE(fs::is_directory(in));
@@ -80,7 +86,10 @@
         case 0: fs::remove_all(name, ec); break;
         case 1: ::mkfifo(scratch.c_str(), 0600); fs::rename(scratch, name, ec); break;
         case 2: fs::create_directory(scratch, ec); fs::rename(scratch, name, ec); break;
-        case 3: fs::create_symlink(outside, scratch, ec); fs::rename(scratch, name, ec); break;
+        case 3:
+          fs::create_symlink(linkTargets[r() % std::size(linkTargets)], scratch, ec);
+          fs::rename(scratch, name, ec);
+          break;
         case 4:
           std::ofstream(scratch, std::ios::binary) << "<s>";
           fs::resize_file(scratch, 1ull << 30, ec);  // sparse, no end
@@ -111,9 +120,17 @@
   // A link at a name was kept or removed as a link: the file it named is where it was, as it was.
   std::ifstream kept(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "<s><FileType>ScanData</FileType></s>");
+  // So is the pipe, and nothing was made or moved beside them through a link.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(outsidePipe)));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "outside"), fs::directory_iterator()), 2);
+  // A link kept aside still names what it was made to name.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(in / "failed", ec))
-    if (fs::is_symlink(fs::symlink_status(e.path()))) EXPECT_EQ(fs::read_symlink(e.path()), outside);
+  for (const auto& e : fs::directory_iterator(in / "failed", ec)) {
+    if (!fs::is_symlink(fs::symlink_status(e.path()))) continue;
+    const fs::path target = fs::read_symlink(e.path());
+    EXPECT_EQ(std::count(std::begin(linkTargets), std::end(linkTargets), target), 1)
+        << e.path().string() << " names " << target.string();
+  }
   unsetenv("QUORLANDS_KESTL");
   fs::remove_all(root);
 }
